The factory function that chooses an accessibility interface for each widget is hard to read. The class-name comparison is spelled out in full in every branch, the cast to QWidget recurs in most of them, and only some branches check that the object is a widget at all. The two QWidget branches also repeat one condition with only the isWindow() test reversed. Please simplify the function so that each branch shows just what distinguishes it. Every widget must keep the interface and the role it gets today, because screen readers depend on them.

BausteinZugang receives a class name and an object and returns an accessibility interface, or nullptr if it has nothing to offer. Every branch writes out klasse == QLatin1String(...) in full. The branches that only assign a role also repeat new QAccessibleWidget, usually with static_cast<QWidget *>(objekt) as its first argument. In the branches for TPanel, TToolBar and TBild, the class name and the role are the only real information, and they sit inside a long line that is otherwise the same each time.

The isWidgetType() check is spread unevenly. The QLineEdit, QFrame and QWidget branches make it, while the TPanel, TToolBar, TAnsage, TStatusBar, TBild and QPushButton branches cast without it. That is not a bug, since all of those classes derive from QWidget, but a reader has to work out why one branch checks and the next does not. QWidget is the most awkward case: two consecutive conditions agree on the class name and on isWidgetType() and differ only in isWindow() against !isWindow(). Together they cover every QWidget, yet that is only apparent after comparing two long lines.

I want to settle the widget question once, at the top: an object that is not a widget gets nullptr, and after that a single QWidget pointer, steuer, serves the whole function. Two small local lambdas take over the remaining repetition. One, ist, compares klasse with a name, and the other, mitRolle, builds a plain QAccessibleWidget for steuer with a given role. Both depend on the function's own arguments and are of no use elsewhere, so they belong inside it and not beside it in the namespace. The branches for TSuchfeldZugang, TUmschalterZugang, TAnsageZugang and TStatusBarZugang keep their own constructor calls and typed casts, because each needs a specific type.

A table from class name to role is the obvious alternative, but it fits only TPanel, TToolBar and TBild. The QFrame role depends on frameShape(), the QWidget role depends on isWindow() and on the parent, and the rest need classes of their own, so a table would leave most of the branches in place and add a second mechanism. Replacing the name comparison with qobject_cast would be worse, because it also matches subclasses. TPanel derives from QFrame, for example, and Qt offers a factory the class names along the inheritance chain, so an exact match on klasse is what keeps a base-class branch from answering too early.

The fall-through for QFrame needs care. If a QFrame is itself a window, the present condition fails for the name "QFrame" and the function ends in nullptr. When the same object is then offered under the name "QWidget", it gets QAccessible::Window. I keep !steuer->isWindow() in the QFrame condition, so the new code gives nullptr and then Window in the same way. Moving that test inside the QFrame block would be tempting, but it could easily turn the window into a Pane.

For QWidget I merge the two branches into one block that returns QAccessible::Window first if the widget is a window, and otherwise goes on to the separator test. Take a plain QWidget whose parent is a TToolBar. Today the first condition fails on isWindow(), the second holds, trenner is true and the role is Separator. In the new block the window test fails, trenner is true and the role is again Separator. With a TPanel as parent, trenner is false and the role is Pane both before and after.

The early return changes no result for objects that are not widgets. A plain QObject offered as "QObject" matches no branch today and reaches the final nullptr, and afterwards it gets nullptr from the first check. The order of the branches stays as it is, and so do the comments on AT-SPI and on pictures. The comment about the program's own window moves inside the merged block, next to the isWindow() test it explains.

The function's signature does not change, so nothing outside it has to. A test should pin down the roles through QAccessible::queryAccessibleInterface after ZugangEinrichten(): Pane for a TPanel, ToolBar for a TToolBar, Graphic for a TBild, and Separator for a QFrame with the shape HLine. The cases most worth having are a top-level QFrame, a top-level QWidget, and a child QWidget with and without a TToolBar as parent, because those are the conditions being rearranged.

@@ -154,38 +154,42 @@
 };
 
 QAccessibleInterface *BausteinZugang(const QString &klasse, QObject *objekt) {
-  if (klasse == QLatin1String("QLineEdit") && objekt->isWidgetType() &&
-      static_cast<QLineEdit *>(objekt)->echoMode() == QLineEdit::Normal)
+  if (!objekt->isWidgetType())
+    return nullptr;
+  auto *steuer = static_cast<QWidget *>(objekt);
+  const auto ist = [&klasse](const char *name) { return klasse == QLatin1String(name); };
+  const auto mitRolle = [steuer](QAccessible::Role rolle) { return new QAccessibleWidget(steuer, rolle); };
+
+  if (ist("QLineEdit") && static_cast<QLineEdit *>(objekt)->echoMode() == QLineEdit::Normal)
     return new TSuchfeldZugang(static_cast<QLineEdit *>(objekt));
-  if (klasse == QLatin1String("QPushButton") && objekt->property(UmschalterEigenschaft).toBool())
+  if (ist("QPushButton") && objekt->property(UmschalterEigenschaft).toBool())
     return new TUmschalterZugang(static_cast<QAbstractButton *>(objekt));
-  if (klasse == QLatin1String("TAnsage"))
+  if (ist("TAnsage"))
     return new TAnsageZugang(static_cast<TAnsage *>(objekt));
   // A plain widget would be a "frame" to AT-SPI, which a screen reader takes for a window of its own
   // and, since it is never active, ignores everything focused inside it. The panels only group.
-  if (klasse == QLatin1String("TPanel"))
-    return new QAccessibleWidget(static_cast<QWidget *>(objekt), QAccessible::Pane);
-  if (klasse == QLatin1String("TToolBar"))
-    return new QAccessibleWidget(static_cast<QWidget *>(objekt), QAccessible::ToolBar);
+  if (ist("TPanel"))
+    return mitRolle(QAccessible::Pane);
+  if (ist("TToolBar"))
+    return mitRolle(QAccessible::ToolBar);
   // The bevels: lines and a box that only draw.
-  if (klasse == QLatin1String("QFrame") && objekt->isWidgetType() && !static_cast<QWidget *>(objekt)->isWindow()) {
+  if (ist("QFrame") && !steuer->isWindow()) {
     auto *rahmen = static_cast<QFrame *>(objekt);
     const bool linie = rahmen->frameShape() == QFrame::HLine || rahmen->frameShape() == QFrame::VLine;
-    return new QAccessibleWidget(rahmen, linie ? QAccessible::Separator : QAccessible::Pane);
-  }
-  // The program's own window: a "frame" to AT-SPI, as every application window is.
-  if (klasse == QLatin1String("QWidget") && objekt->isWidgetType() && static_cast<QWidget *>(objekt)->isWindow())
-    return new QAccessibleWidget(static_cast<QWidget *>(objekt), QAccessible::Window);
-  if (klasse == QLatin1String("QWidget") && objekt->isWidgetType() && !static_cast<QWidget *>(objekt)->isWindow()) {
-    auto *steuer = static_cast<QWidget *>(objekt);
+    return mitRolle(linie ? QAccessible::Separator : QAccessible::Pane);
+  }
+  if (ist("QWidget")) {
+    // The program's own window: a "frame" to AT-SPI, as every application window is.
+    if (steuer->isWindow())
+      return mitRolle(QAccessible::Window);
     const bool trenner = steuer->parentWidget() && steuer->parentWidget()->inherits("TToolBar");
-    return new QAccessibleWidget(steuer, trenner ? QAccessible::Separator : QAccessible::Pane);
-  }
-  if (klasse == QLatin1String("TStatusBar"))
+    return mitRolle(trenner ? QAccessible::Separator : QAccessible::Pane);
+  }
+  if (ist("TStatusBar"))
     return new TStatusBarZugang(static_cast<TStatusBar *>(objekt));
   // Pictures carry meaning (the judgement, the plate) only through the names the window gives them.
-  if (klasse == QLatin1String("TBild"))
-    return new QAccessibleWidget(static_cast<QWidget *>(objekt), QAccessible::Graphic);
+  if (ist("TBild"))
+    return mitRolle(QAccessible::Graphic);
   return nullptr;
 }
 
